The rotating tiles' demo is drawn from measures that depend on each other, but nothing says so when they stop agreeing. Someone who changes the tile size or the number of tiles gets a clean build and a full set of pictures, with the arrow cut off by the tile's frame or the sun and hills out of place, and has to find the cause by looking at them. Measures that no longer fit together should stop the build with a message saying what does not fit. The demo data written today must stay the same.

The drawing code mixes two kinds of measures. The board's are named: `k_cells`, `k_cell`, `k_lifted`, `k_board_x`, `k_board_y` and `k_recess`. The drawing's own are bare literals inside the functions: the sun at 210, 90 with radius 40, the hills at 200 with a swing of 18, the height 288 that the sky is shaded over, and the arrow's 40, 20 and 24. The two sets agree today because 3 times 96 is 288, but no line states that they have to.

The result is a silent failure. Take `k_cell` set to 64. The tile's middle is then 32 pixels from its edge, and `tile_at_` gives the outer 2 pixels to the frame, so 30 pixels remain above the middle. `in_arrow_` still draws a head whose tip is 40 up, or 41.5 with the dark rim. The frame test comes first, so the head loses its point. The build is clean, and the only evidence is in the pictures: a blunt arrow on every tile, and the sun and hills cut off at 192.

The number of tiles has the same problem in a milder form. With `k_cells` set to 4 the board is 384 pixels wide, while the sun still spans 170 to 250 and the sky still reaches its full shade at 288. The sun drifts towards the middle, and the rightmost column, which starts at 288, contains none of it. Nothing is out of bounds, so no other code has a reason to complain.

The demo object does have an `errors()` stream, and reporting there is the obvious first idea. I decide against it because all these measures are constants known to the compiler. A run-time test of them has the same outcome on every run, so it would be a branch that never executes in a correct build, and in a broken one it would speak only after somebody runs the tool. `static_assert` with a message reports the same fact earlier, at the place where the person is working, and cannot add output to a good run.

I also consider deriving everything from `k_cell`, so that the drawing scales. That removes some of the mismatches, but the arrow's proportions and the sun's place are choices of appearance, and scaling formulas with rounding put today's exact pixels at risk. The need here is to be told about a mismatch, so the numbers stay as they are and the checks relate them to each other.

A check can only refer to a number that has a name. So the literals become constants beside the board's measures: `k_picture`, the `k_sun_` and `k_hills_` values, `k_frame`, and the arrow's `k_arrow_tip`, `k_arrow_neck`, `k_arrow_foot` and the rest. The functions then use these names, which matters as much as the checks do: if a function kept its own 40, an assertion about `k_arrow_tip` could pass while the drawing was wrong. `k_board` likewise replaces the local `board` in `baize_`, so the recess is drawn with the same value that is checked.

The first group of checks concerns the board. `k_board` must equal `k_picture`, the lifted tile must be larger than the lying one, and the board with its recess must stay on the background. Today the recess ends at 368 + 288 + 8 = 664 of 1024 across and at 240 + 288 + 8 = 536 of 768 down. I split the two directions into separate assertions, so that the message says which way the board runs over. Six tiles a side, for instance, would reach 824 down and fail there, while 952 across would still fit.

The second group concerns the picture. The sun must lie inside the right and upper edges and stay clear of the highest hill, which is at 200 - 18 = 182 against the sun's lower edge at 130. The lowest hill line, 218, must be above the bottom of the picture. There is one less obvious condition: the hills' green grows by half a step per pixel below `k_hills_y`, and `argb` shifts and combines its arguments without clamping them. At 288 the green is at most 164, but in a picture of 480 it would reach 260 and spill into the red channel, so that limit is checked as well.

The third group concerns the arrow. `k_arrow_room` is what the frame leaves on each side of the tile's middle, 46 pixels today. The tip with its rim needs 41.5, the foot 25.5 and the widest part of the rimmed head about 20.9, so all of them fit. I also require the head to be wider than the shaft, 18 against 4 on each side, because an arrow without a distinct head no longer shows which way the tile lies.

The lifted picture needs no arrow check of its own. `tile_at_` takes its coordinates in the 96-pixel cell whatever size the tile is drawn at, as its comment says, so an arrow that fits the lying tile also fits the lifted one.

For the example of `k_cell` at 64, the new code stops the build with two messages: one says that the tiles do not cover the picture exactly, since 192 is not 288, and the other that the arrow's tip runs into the frame, since 41.5 is more than 30. With `k_cells` at 4, the first message alone appears, because 760 across and 632 down still fit the background. Whoever wants the larger board then has to settle the picture's measures on purpose.

The output has to stay identical. The new constants hold the same values, and the expressions keep their order and their types: the comparisons were already made in `double`, the division by `k_picture` still divides a `double` by an `int`, and the cast in the hills' green still truncates the same difference. I therefore expect the same pixels. The comment at the top gains a sentence about the checks, so that a reader who comes to change a size knows that the compiler will answer.

For testing, a good build already proves that every assertion holds for the present values. What deserves pinning is the output: the pictures should be compared byte for byte with those from before the change. The failing side cannot be an ordinary test case, since it does not compile; trying `k_cell` at 64 and `k_cells` at 4 by hand is enough to confirm that the messages name the right mismatch.

@@ -4,7 +4,8 @@
 // tiles of 96 pixels, each tile framed and marked with a white arrow pointing up from its middle,
 // so a person sees how it lies; per tile the lying picture ("_down"), the same lit ("_down_active")
 // and the lifted one, 112 pixels
-// ("_up"); the turn's sound; and the description "tiles_demo".
+// ("_up"); the turn's sound; and the description "tiles_demo". The measures depend on each other;
+// where they no longer fit together, the build stops and says which do not.
 #include "make_mini_game_demo/mini_game_demo.h"
 
 #include "framework/graphics/imagefiles/Image.h"
@@ -30,6 +31,53 @@
 constexpr int k_cells = 3, k_cell = 96, k_lifted = 112;
 constexpr int k_board_x = 368, k_board_y = 240;
 constexpr int k_recess = 8;
+constexpr int k_board = k_cells * k_cell; // a side of the board
+
+// The drawing's own measures, in pixels of the lying tiles. They are chosen by eye and do not
+// follow the board's; the checks below say when the two no longer fit.
+constexpr int k_picture = 288; // a side of the whole picture
+constexpr double k_sun_x = 210, k_sun_y = 90, k_sun_radius = 40;
+constexpr double k_hills_y = 200, k_hills_swing = 18;
+constexpr int k_hills_green = 120; // at k_hills_y, one more every two pixels down
+constexpr double k_frame = 2;
+// The arrow, from the tile's middle: up to its tip and to the lower end of its head, down to its
+// foot; then half the shaft's width, the head's widening per pixel down, and the dark rim.
+constexpr double k_arrow_tip = 40, k_arrow_neck = 20, k_arrow_foot = 24;
+constexpr double k_shaft_half = 4, k_head_slope = 0.9, k_arrow_rim = 1.5;
+// What the frame leaves the arrow on each side of the tile's middle.
+constexpr double k_arrow_room = k_cell / 2.0 - k_frame;
+
+// The board against the picture and the background.
+static_assert(k_board == k_picture,
+              "tiles_demo: k_cells tiles of k_cell pixels do not cover k_picture exactly");
+static_assert(k_lifted > k_cell,
+              "tiles_demo: the lifted tile (k_lifted) is not larger than the lying one (k_cell)");
+static_assert(k_board_x >= k_recess && k_board_x + k_board + k_recess <= k_width,
+              "tiles_demo: the board's recess runs over the background's left or right edge");
+static_assert(k_board_y >= k_recess && k_board_y + k_board + k_recess <= k_height,
+              "tiles_demo: the board's recess runs over the background's upper or lower edge");
+
+// The sun and the hills in the picture.
+static_assert(k_sun_x + k_sun_radius <= k_picture && k_sun_y >= k_sun_radius,
+              "tiles_demo: the sun runs over the picture's right or upper edge");
+static_assert(k_sun_y + k_sun_radius <= k_hills_y - k_hills_swing,
+              "tiles_demo: the hills reach up into the sun");
+static_assert(k_hills_y + k_hills_swing < k_picture,
+              "tiles_demo: the hills sink below the picture's lower edge");
+static_assert(k_hills_green + (k_picture - k_hills_y) / 2 <= 255,
+              "tiles_demo: the hills' green passes 255 before the picture's lower edge");
+
+// The arrow in its tile.
+static_assert(k_arrow_tip + k_arrow_rim <= k_arrow_room,
+              "tiles_demo: the arrow's tip runs into the tile's frame");
+static_assert(k_arrow_foot + k_arrow_rim <= k_arrow_room,
+              "tiles_demo: the arrow's foot runs into the tile's frame");
+static_assert((k_arrow_tip - k_arrow_neck + k_arrow_rim) * k_head_slope + k_arrow_rim <=
+                  k_arrow_room,
+              "tiles_demo: the arrow's head runs into the tile's frame at its sides");
+static_assert((k_arrow_tip - k_arrow_neck) * k_head_slope > k_shaft_half,
+              "tiles_demo: the arrow's head is no wider than its shaft, so it shows no direction");
+
 const std::uint32_t k_baize = argb(255, 30, 80, 50);
 const std::uint32_t k_recess_colour = argb(255, 18, 40, 26);
 const std::uint32_t k_arrow = argb(255, 250, 250, 250);
@@ -38,11 +86,11 @@
 
 // The whole picture at a point of its 288 × 288: the sky darkening upwards, the sun, the hills.
 std::uint32_t picture_at_(double x, double y) {
-    if (y > 200 + 18 * std::sin(x / 40))
-        return argb(255, 50, 120 + static_cast<int>(y - 200) / 2, 40);
-    if (std::hypot(x - 210, y - 90) < 40)
+    if (y > k_hills_y + k_hills_swing * std::sin(x / 40))
+        return argb(255, 50, k_hills_green + static_cast<int>(y - k_hills_y) / 2, 40);
+    if (std::hypot(x - k_sun_x, y - k_sun_y) < k_sun_radius)
         return argb(255, 255, 215, 60);
-    const double t = y / 288;
+    const double t = y / k_picture;
     return argb(255, static_cast<int>(40 + 200 * t), static_cast<int>(50 + 90 * t),
                 static_cast<int>(140 - 60 * t));
 }
@@ -50,19 +98,21 @@
 // The arrow up from the middle of a tile: its shaft and head, and a dark rim round them (dx, dy
 // from the tile's middle).
 bool in_arrow_(double dx, double dy, double grow) {
-    const bool shaft = std::abs(dx) < 4 + grow && dy > -20 - grow && dy < 24 + grow;
-    const bool head = dy > -40 - grow && dy <= -20 + grow && std::abs(dx) < (dy + 40) * 0.9 + grow;
+    const bool shaft = std::abs(dx) < k_shaft_half + grow && dy > -k_arrow_neck - grow &&
+                       dy < k_arrow_foot + grow;
+    const bool head = dy > -k_arrow_tip - grow && dy <= -k_arrow_neck + grow &&
+                      std::abs(dx) < (dy + k_arrow_tip) * k_head_slope + grow;
     return shaft || head;
 }
 
 // A tile's pixel at (u, v) in its own 96 × 96, whatever size it is drawn at.
 std::uint32_t tile_at_(int column, int row, double u, double v) {
-    if (u < 2 || v < 2 || u > k_cell - 2 || v > k_cell - 2)
+    if (u < k_frame || v < k_frame || u > k_cell - k_frame || v > k_cell - k_frame)
         return k_tile_edge;
     const double dx = u - k_cell / 2.0, dy = v - k_cell / 2.0;
     if (in_arrow_(dx, dy, 0))
         return k_arrow;
-    if (in_arrow_(dx, dy, 1.5))
+    if (in_arrow_(dx, dy, k_arrow_rim))
         return k_outline;
     return picture_at_(column * k_cell + u, row * k_cell + v);
 }
@@ -92,11 +142,10 @@
 // The baize, a little grain in it, the recess round the board.
 std::unique_ptr<ImageLib::Image> baize_() {
     auto image = lumo_tools::blank_picture(k_width, k_height);
-    const int board = k_cells * k_cell;
     for (int y = 0; y < k_height; ++y)
         for (int x = 0; x < k_width; ++x) {
-            const bool recess = x >= k_board_x - k_recess && x < k_board_x + board + k_recess &&
-                                y >= k_board_y - k_recess && y < k_board_y + board + k_recess;
+            const bool recess = x >= k_board_x - k_recess && x < k_board_x + k_board + k_recess &&
+                                y >= k_board_y - k_recess && y < k_board_y + k_board + k_recess;
             const std::uint32_t grain = static_cast<std::uint32_t>((x * 3 + y * 5) % 7 / 3);
             put_pixel(*image, x, y, (recess ? k_recess_colour : k_baize) + grain * 0x010101u);
         }
